The panel layout test only ever opens the window at 640x480 and 900x640. A fault that appears at another size, such as 800x500 or 1024x600, goes unseen, and looking for one means changing the test source.

Let whoever runs the test list further window sizes in an environment variable, SOMNARY_SIZES, for example `1024x600,800x500`. They should be checked after the two usual sizes, with and without the search panel. An entry that is not a size must fail the test, not be ignored. If the window does not take a size, the failure should say which size it has. Runs without the variable keep checking the same two sizes.

The outer loop of the layout test runs over a braced list of two sizes, `QSize(640, 480)` and `QSize(900, 640)`, and the inner loop runs each of them without and then with the search panel. Nothing from outside reaches that list. Where the controls go depends on the room they get, so a panel that is sound at both widths can still overlap or cut a caption at a width in between or beyond. Today the only way to examine such a width is to rewrite the loop and rebuild.

An environment variable is the natural way in, because the same test already reads `SOMNARY_SHOTS` to decide where its screenshots go. I name the new one `SOMNARY_SIZES` to match. Putting more sizes permanently into the list is the obvious alternative, but it makes every run longer and still leaves out the size that someone needs tomorrow. It would also assert layouts at sizes for which nothing here shows that they hold. With an option, the extra checks run only for the person who asks for them.

The listed sizes add to the two fixed ones and never replace them. If the variable could replace them, a value left over in somebody's shell would quietly drop the 640x480 case, which is the one the test cares about most. I therefore start the list with both fixed sizes and append to it. Without the variable, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the loop sees exactly the sizes it sees now.

Two inputs show the difference. With `SOMNARY_SIZES` set to `1024x600,800x500`, the present loop ignores the variable and makes four passes, two for each fixed size. The new loop makes eight: the same four, then 1024x600 without and with the search panel, then 800x500 likewise. With `1024x600,900x640`, the second entry is already in the list and is left out, so there are six passes. A repeated size would only do the same work again and save its screenshots under the same names.

A mistyped entry must not look like a pass. For `1024*600`, splitting at `x` gives one part instead of two; for `1024x`, the height is an empty string that `toInt` rejects; for `0x600`, both numbers parse but `QSize::isEmpty` is true. Each of these gets an `ADD_FAILURE` that quotes the entry, and the remaining sizes are still checked. Spaces around an entry are trimmed, since people tend to put one after the comma.

A well-formed size can still be smaller than the window allows. The present `ASSERT_EQ(Form->size(), size)` already catches that and ends the test, which is right, because checks made at some other size would be misleading. It matters more once sizes come from outside, so I have the assertion state the size the window actually has, while the trace already carries the size requested. The fixed sizes come first in the list, so a bad request cannot keep them from being checked. Both the trace and this message need the same width-by-height text, so one small helper writes it, and the screenshot names keep their form.

The condition on the search filters needs no change. It tests for a width of at least 900, so a pass at 1024x600 with the search panel includes it and one at 800x500 does not. Its comment speaks of "the wider size", though, which is wrong once there can be several, and the remark that 640x480 is the smallest case holds only for the fixed sizes. I reword both.

The list building deserves its own test, because otherwise an ordinary run never exercises the extra entries. I pass the text in as a parameter so that this test does not have to touch the process environment. It pins that empty text gives just the two fixed sizes, and that `1024x600, 800x500,900x640,1024x600` gives those two followed by 1024x600 and 800x500, in that order and without repeats. It opens no window.

@@ -1,5 +1,6 @@
 // The editing panel at the smallest window and beside the search panel:
 // every control whole, apart from the others, and reachable by scrolling.
+// SOMNARY_SIZES adds window sizes to the two of every run: "1024x600,800x500".
 #include <QAbstractButton>
 #include <QAction>
 #include <QDockWidget>
@@ -13,6 +14,37 @@
 #include "storage/smr_Types.h"
 
 namespace {
+
+// A size as SOMNARY_SIZES, the traces and the screenshots' names write it.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window sizes to check: the two of every run, then those listed in `extra`, each once.
+// An entry that is not a size fails the test and is passed over.
+QList<QSize> WindowSizes(const QString& extra) {
+  QList<QSize> sizes = {QSize(640, 480), QSize(900, 640)};
+  for (const QString& entry : extra.split(',', Qt::SkipEmptyParts)) {
+    const QStringList sides = entry.trimmed().split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty()) {
+      ADD_FAILURE() << "SOMNARY_SIZES: not a window size: " << entry.toStdString();
+      continue;
+    }
+    if (!sizes.contains(size)) sizes << size;
+  }
+  return sizes;
+}
+
+TEST(PanelLayoutSizes, ListedSizesFollowTheTwoOfEveryRunAndNoneIsRepeated) {
+  const QList<QSize> always = {QSize(640, 480), QSize(900, 640)};
+  EXPECT_EQ(WindowSizes(QString()), always);
+  const QList<QSize> extended = {QSize(640, 480), QSize(900, 640), QSize(1024, 600),
+                                 QSize(800, 500)};
+  EXPECT_EQ(WindowSizes("1024x600, 800x500,900x640,1024x600"), extended);
+}
 
 // The shipped sample library, as a user first sees it.
 class SamplePanel : public TMainFormFixture {
@@ -58,10 +90,10 @@
   if (!shots.isEmpty()) QDir().mkpath(shots);
   QScrollArea* scroll = EditPanel()->scr_WorkArea;
   ASSERT_NE(scroll, nullptr);
-  for (QSize size : {QSize(640, 480), QSize(900, 640)}) {
+  for (QSize size : WindowSizes(qEnvironmentVariable("SOMNARY_SIZES"))) {
     for (bool search : {false, true}) {
-      const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                (search ? "_with-search-panel" : "_without-search-panel");
+      const std::string where =
+          SizeText(size) + (search ? "_with-search-panel" : "_without-search-panel");
       SCOPED_TRACE(where);
       // The dock is hidden explicitly in the plain pass, and the passes run one after another in
       // the same window.
@@ -71,8 +103,9 @@
         Form->findChild<QDockWidget*>("dck_Search")->hide();
       Form->resize(size);
       QApplication::processEvents();
-      // The size must be taken exactly; 640x480 is the smallest case.
-      ASSERT_EQ(Form->size(), size);
+      // The size must be taken exactly; 640x480 is the smallest case of every run, and a listed
+      // size the window does not take ends the test here.
+      ASSERT_EQ(Form->size(), size) << "the window is " << SizeText(Form->size());
       if (!shots.isEmpty())
         Form->grab().save(shots + "/edit-panel_" + QString::fromStdString(where) + ".png");
 
@@ -100,7 +133,8 @@
       // Scrolling is reset so the next size starts from the top left.
       scroll->verticalScrollBar()->setValue(0);
       scroll->horizontalScrollBar()->setValue(0);
-      // Only at the wider size is the search dock expected to keep its filters within its width.
+      // Only from a width of 900 on is the search dock expected to keep its filters within its
+      // width.
       if (search && size.width() >= 900) {
         // The search's filters go one under another rather than past the dock's edge.
         auto* searchScroll = Form->findChild<QScrollArea*>("scr_Search");
